The shared object check accepts a file once its headers and the extents of its segments fit the file size. An interrupted copy into a file that already has its full length, or an overwritten one, can pass that test while its dynamic table is blank or garbage. A file with no loaded segment or no dynamic segment passes as well. Such files should get a reason like the existing ones, including when the dynamic, string or symbol table lies outside the loaded segments. Files already rejected must keep their present reasons, and sound libraries must still pass.

The loop over the program headers asks one question of each PT_LOAD and PT_DYNAMIC segment: do its p_offset and p_filesz lie inside fileSize? If they all do, headersFault returns std::nullopt, which means that the file is fine. That catches a file that has lost its tail, but it says nothing about a file that has the right length and the wrong contents.

Wrong contents at the right length are easy to produce. A copy tool that sets the final size first and is then interrupted leaves zeros where the data should be. The ELF header and the program headers sit near the start in ordinary linker output, so they are probably intact, and every extent still fits. The dynamic table sits much further in, and the loader depends on it as soon as the segments are mapped.

The second gap is in the loop itself. It only rejects segments that are present and too long, so it cannot notice that a kind of segment is absent. With e_phnum 0 the vector is empty, the loop body does not run, and the result is std::nullopt. The same happens when the table holds only types that the loop skips. Neither file can be loaded as a shared object, so I want a reason for each: one for having no PT_LOAD segment and one for having no PT_DYNAMIC segment.

For the contents, I considered comparing a checksum, but nothing in the file supplies an expected value. I also considered reading the section headers, since they describe all parts of the file. The loader does not use them, though, and a library with unusual section headers may still load. The dynamic table is the better choice because the loader needs it in every shared object, and it leads directly to the string and symbol tables.

The entries of that table hold addresses in the loaded image, not file offsets. I therefore need a small translation, fileOffset, which finds the PT_LOAD segment whose file-backed part holds a whole address range and returns the matching offset. It skips a segment whose p_vaddr is above the address, so the subtraction cannot wrap. The remaining test is the one that inside already performs, with p_filesz as the limit. For that reason I rename its last parameter from fileSize to extent and adjust its comment; the comparison itself stays the same.

dynamicFault first translates the p_vaddr of the PT_DYNAMIC segment instead of trusting p_offset, because the loader reads the table through its address. It then reads the entries and scans them up to DT_NULL. It records DT_STRTAB, DT_STRSZ and DT_SYMTAB, which a shared object has to carry. Entries after DT_NULL are ignored, since linkers often leave spare ones there. If no DT_NULL turns up within p_filesz, the table has no end and that is the reported reason.

Take a file of 16000 bytes with a PT_LOAD segment at p_offset 0x2de0, p_vaddr 0x3de0 and p_filesz 592, and a PT_DYNAMIC segment at p_offset 0x2df0, p_vaddr 0x3df0 and p_filesz 448. Suppose that the 448 bytes are all zero. Today both extents fit, because 11760 plus 448 is 12208, and the result is std::nullopt. Under the new check the address lies 16 bytes into the segment, and 448 is at most 592 minus 16, so the table is read at 0x2df0. Its first entry is DT_NULL, nothing has been recorded, and the reason is "it is damaged: its dynamic table names no string or symbol table".

The other example is a file with e_phnum 0 that passes the earlier header tests. Today it reaches the final return and is accepted. Afterwards it gets "it has no segment to load". The existing comment about the empty vector remains correct, but it should also say that this case is reported later, otherwise a reader may think that it is deliberately let through.

Order matters for compatibility. The new tests run only after the loop has finished, so a file that fails an extent test keeps its present sentence. The order also helps dynamicFault: by then each loaded segment is known to fit the file, so p_offset plus the distance into the segment is a valid position. The size of the entries vector is likewise limited by the length of the file.

The string table can be checked in full, because DT_STRSZ gives its size. The symbol table has no such entry, so I check only that its first Elf64_Sym is backed by a loaded segment. Deriving the count from the hash tables would mean handling two formats for little gain. The check also does not judge the bytes inside either table, so it makes damage much less likely to slip through without proving that the library is intact.

The caller in gpu/Library.cpp passes the reason to invalid with a full stop appended. The new sentences therefore begin with "it" or "its" and carry no final punctuation, like the present ones. The signature stays as it is, and the caller needs no change. What does change for it is that some files it used to hand on now produce an error, which is the purpose.

A test should begin with a real library built for the current machine and expect no fault. Copies of it can then be altered without changing their length: zero the dynamic table, replace every DT_NULL tag with another value, move DT_STRTAB beyond the loaded segments, or turn the PT_DYNAMIC type into PT_NULL. Each copy should give its own reason. A truncated copy should still give the present cut-short sentence, which confirms that the earlier tests keep precedence.

@@ -1,7 +1,10 @@
 /*
  * Opens a file read-only and checks its ELF64 header, the program headers, the extent of the
  * section-header table and every loaded or dynamic segment against the size fstat reports.
- * headersFault reads through readAt and returns the first problem it finds as a sentence.
+ * It then follows the dynamic table to the string and symbol tables, as the loader does, so that a
+ * file of the right length with blank or overwritten contents there is found too.
+ * headersFault and dynamicFault read through readAt and return the first problem they find as a
+ * sentence.
  * sharedObjectFault turns open and fstat failures into reasons of the same kind and closes the
  * descriptor on every path after a successful open.
  */
@@ -45,11 +48,52 @@
     return true;
 }
 
-// Whether [offset, offset + size) lies inside a file of fileSize bytes, without overflow.
-bool inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
-    // Checking offset <= fileSize first keeps the subtraction from wrapping. For example, offset
+// Whether [offset, offset + size) lies inside a file or segment of extent bytes, without overflow.
+bool inside(uint64_t offset, uint64_t size, uint64_t extent) {
+    // Checking offset <= extent first keeps the subtraction from wrapping. For example, offset
     // 100 and size 50 in a 120-byte file gives 50 > 20, so the range is outside.
-    return offset <= fileSize && size <= fileSize - offset;
+    return offset <= extent && size <= extent - offset;
+}
+
+// Where [address, address + size) of the loaded image lies in the file; none unless the file part
+// of a single PT_LOAD segment holds all of it.
+std::optional<uint64_t> fileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address,
+                                   uint64_t size) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const uint64_t skipped = address - segment.p_vaddr;
+        if (inside(skipped, size, segment.p_filesz)) return segment.p_offset + skipped;
+    }
+    return std::nullopt;
+}
+
+// Expects segments whose extents have been checked against the file's size.
+std::optional<std::string> dynamicFault(int fd, const std::vector<Elf64_Phdr>& segments,
+                                        const Elf64_Phdr& dynamic) {
+    // The loader finds the table by its address, so it is read from where that address leads.
+    const auto table = fileOffset(segments, dynamic.p_vaddr, dynamic.p_filesz);
+    if (!table) return "it is damaged: its dynamic table lies outside its loaded segments";
+    std::vector<Elf64_Dyn> entries(dynamic.p_filesz / sizeof(Elf64_Dyn));
+    if (!readAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), *table))
+        return "its dynamic table cannot be read";
+    std::optional<uint64_t> strings, stringsSize, symbols;
+    bool ended = false;
+    for (const Elf64_Dyn& entry : entries) {
+        ended = entry.d_tag == DT_NULL;
+        if (ended) break;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    }
+    if (!ended) return "it is damaged: its dynamic table has no end";
+    // A table of zeros ends at its first entry, so it arrives here with nothing found.
+    if (!strings || !stringsSize || !symbols)
+        return "it is damaged: its dynamic table names no string or symbol table";
+    // No entry gives the number of symbols, so only the first one is looked for.
+    if (!fileOffset(segments, *strings, *stringsSize) ||
+        !fileOffset(segments, *symbols, sizeof(Elf64_Sym)))
+        return "it is damaged: its string or symbol table lies outside its loaded segments";
+    return std::nullopt;
 }
 
 std::optional<std::string> headersFault(int fd, uint64_t fileSize) {
@@ -71,18 +115,25 @@
     // past its segments loses them, and is as damaged as one cut earlier.
     if (header.e_shoff != 0 && !inside(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize, fileSize))
         return "it is cut short: its section headers lie past the end of the file";
-    // With e_phnum 0 the vector is empty, and readAt of 0 bytes returns true at once.
+    // With e_phnum 0 the vector is empty, and readAt of 0 bytes returns true at once. The lack of
+    // a loaded segment is reported after the loop.
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
         return "its program headers cannot be read";
+    bool loads = false;
+    const Elf64_Phdr* dynamic = nullptr;
     for (const Elf64_Phdr& segment : segments) {
         // Only PT_LOAD and PT_DYNAMIC segments are checked against the size; segments of any other
         // type are not.
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             !inside(segment.p_offset, segment.p_filesz, fileSize))
             return "it is cut short: a loaded segment lies past the end of the file";
+        if (segment.p_type == PT_LOAD) loads = true;
+        if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
     }
-    return std::nullopt;
+    if (!loads) return "it has no segment to load";
+    if (!dynamic) return "it has no dynamic table";
+    return dynamicFault(fd, segments, *dynamic);
 }
 
 }  // namespace
